The test that keeps generated scene values in their ranges repeats the same pair of bound checks four times: for centres, sizes, colours and coefficients. Each copy has its own loop and index casts, so the actual ranges are hard to pick out. A centre, colour or coefficient failure also gives the data number but not the object or material row, and no failure states the column number. Please state each range once per group of columns, and have a range failure identify its row and column. The accepted ranges must stay exactly as they are.

The range test makes one kind of statement four times: some columns of a table row lie in a half-open range. Centres must lie in [-15, 15), sizes between a floor and 16 times their start, colours in [0.5, 1.5), and each coefficient between 0.01 and its own limit. Every time, the code spells this out as a loop, a cast to `std::size_t` and an `EXPECT_GE` and `EXPECT_LT` pair. The bounds are the only interesting part, and they sit at the ends of long lines that mostly consist of casts.

The copies also differ in what they report. The size checks stream the object number, but the centre, colour and coefficient checks stream nothing. The enclosing `SCOPED_TRACE` gives the data number, so a bad centre still leaves fifty objects and three axes to search. The printed expression does not help either, because it contains `Column::CentreX + axis` and not the value of `axis`.

I want one helper, `ExpectColumnsWithin`, that takes a `TableRow`, a list of columns, a lower bound and an upper limit. It does the cast once, checks `value >= low` and `value < limit`, and streams the column number with both expectations. The lower bound is included and the upper one excluded, which is how all four present copies already treat their bounds.

For the columns I considered a first and last column, since centres, sizes and colours are each consecutive in the enums. That reads badly for the coefficients, where each limit belongs to one column and the call would have to name that column twice. A `std::initializer_list<int>` handles both cases: three names for a colour, one name for the mirror coefficient. It also removes the `Column::SizeX + axis` arithmetic, so the test no longer relies on the axes being neighbours. The enumerators are plain unscoped `int` values, so they go into the list without a cast. The list type needs its own header, `<initializer_list>`.

The `limits` array of pairs can go as well. It exists only to feed the loop that holds the last copy of the two expectations. Four direct calls show ambient 0.51, diffuse 0.61, mirror 0.31 and highlight 0.51 next to the column each limit applies to. The comment that explains them as level / 10 + 0.01 for the default levels stays beside them, so a reader can still derive the four numbers.

Moving the expectations into a function has one cost: gtest then reports the helper's source line, not the line in the test. The row therefore has to come from the calling test. I put a `SCOPED_TRACE` with the object number in the object loop and one with the material row in the material loop. Each lives for one iteration and nests inside the data number trace. The size checks keep their object number this way without streaming it themselves, and the kind and material column checks in the same loop gain it too.

Take a centre whose `CentreY` is exactly 15 in object 7. Under the present lines `EXPECT_LT` fails, and the report gives the value and the data number, but neither the object nor the axis. Under the new lines the same value fails the same comparison, and the report adds column 1, which is `CentreY`, and the trace for object 7. A `CentreY` of -15 passes in both, because the lower bound is included.

The size floor needs the most care. It is `low * (1 - 1e-12)`, not `low`, so that a size a rounding step below its start still passes. I pass that product as the lower bound and `low * 16` as the limit, so the relaxation applies only to the floor, as it does today. For a box, `low` is 0.2: a size of 0.19999999999999998 passes before and after, while 0.199 fails before and after. For an ellipsoid the limit is still 0.32, computed from the unrelaxed 0.02.

The other edge cases follow from keeping the same two comparisons. A mirror coefficient of exactly 0.31 fails and one of 0.01 passes, under both the present and the new lines. A NaN fails both expectations, since no ordered comparison with it holds. The expectations remain non-fatal, so one bad entry does not hide the columns or rows after it. Bounds written as integers, such as -15 and 15, convert exactly to `double`.

This needs no new test case, because the subject is the test itself and the values it accepts do not move. What has to hold is that all the groups are still covered: three centre columns, three size columns, three colours and four coefficients, over the same rows and data numbers. The loops over `k` and `m` keep their bounds, so material rows 0 and 1 remain outside the check, as the comment about the ground's checker colours requires.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     SceneParameters parameters;
     change(parameters);
     return parameters;
+}
+
+// Expects the entries of a table row in the given columns to lie in [low, limit). The caller names
+// the row with a SCOPED_TRACE, since a failure here reports only the column.
+void ExpectColumnsWithin(const TableRow& row, std::initializer_list<int> columns, double low, double limit) {
+    for (int column : columns) {
+        const double value = row[static_cast<std::size_t>(column)];
+        EXPECT_GE(value, low) << "column " << column;
+        EXPECT_LT(value, limit) << "column " << column;
+    }
 }
 
 // FNV-1a over the bit patterns of object and material rows 0..N.
@@ -153,23 +164,17 @@
         SCOPED_TRACE("data number " + TextOfNumber(dataNumber));
         for (int k = 1; k <= 50; ++k) {
             const auto& o = scene.objectTable[static_cast<std::size_t>(k)];
-            for (int axis = 0; axis < 3; ++axis) {
-                // Under the default spreads, every centre coordinate lies in [-15, 15).
-                EXPECT_GE(o[static_cast<std::size_t>(Column::CentreX + axis)], -15);
-                EXPECT_LT(o[static_cast<std::size_t>(Column::CentreX + axis)], 15);
-            }
+            SCOPED_TRACE("object " + std::to_string(k));
+            // Under the default spreads, every centre coordinate lies in [-15, 15).
+            ExpectColumnsWithin(o, {Column::CentreX, Column::CentreY, Column::CentreZ}, -15, 15);
             const bool ellipsoid = o[Column::Kind] == ObjectKind::Ellipsoid;
             EXPECT_TRUE(ellipsoid || o[Column::Kind] == ObjectKind::Box) << o[Column::Kind];
             // Ellipsoid sizes start at 0.02 and box sizes at 0.2, and each stays below 16 times
             // its start.
             const double low = ellipsoid ? 0.02 : 0.2;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double size = o[static_cast<std::size_t>(Column::SizeX + axis)];
-                // The floor is relaxed by a relative 1e-12, so a size a rounding step below its
-                // start still passes.
-                EXPECT_GE(size, low * (1 - 1e-12)) << "object " << k;
-                EXPECT_LT(size, low * 16) << "object " << k;
-            }
+            // The floor is relaxed by a relative 1e-12, so a size a rounding step below its start
+            // still passes.
+            ExpectColumnsWithin(o, {Column::SizeX, Column::SizeY, Column::SizeZ}, low * (1 - 1e-12), low * 16);
             // Object k always uses material row k.
             EXPECT_EQ(o[Column::Material], k);
         }
@@ -177,19 +182,14 @@
         // clamped down to 0.
         for (int m = 2; m <= 50; ++m) {
             const auto& row = scene.materialTable[static_cast<std::size_t>(m)];
-            for (int c : {Material::Red, Material::Green, Material::Blue}) {
-                EXPECT_GE(row[static_cast<std::size_t>(c)], 0.5);
-                EXPECT_LT(row[static_cast<std::size_t>(c)], 1.5);
-            }
-            // Default levels: ambient 5, diffuse 6, mirror 3, highlight 5.
-            const std::pair<int, double> limits[] = {
-                {Material::Ambient, 0.51}, {Material::Diffuse, 0.61}, {Material::Mirror, 0.31}, {Material::Highlight, 0.51}};
-            // Each coefficient lies in [0.01, level / 10 + 0.01), which for ambient level 5 is
-            // [0.01, 0.51).
-            for (auto [c, limit] : limits) {
-                EXPECT_GE(row[static_cast<std::size_t>(c)], 0.01);
-                EXPECT_LT(row[static_cast<std::size_t>(c)], limit);
-            }
+            SCOPED_TRACE("material row " + std::to_string(m));
+            ExpectColumnsWithin(row, {Material::Red, Material::Green, Material::Blue}, 0.5, 1.5);
+            // Each coefficient lies in [0.01, level / 10 + 0.01). The default levels are ambient 5,
+            // diffuse 6, mirror 3 and highlight 5.
+            ExpectColumnsWithin(row, {Material::Ambient}, 0.01, 0.51);
+            ExpectColumnsWithin(row, {Material::Diffuse}, 0.01, 0.61);
+            ExpectColumnsWithin(row, {Material::Mirror}, 0.01, 0.31);
+            ExpectColumnsWithin(row, {Material::Highlight}, 0.01, 0.51);
         }
     }
 }
